TryTextToFloat and TextToFloat understand only ASCII digits. A length typed with an Arabic or East Asian input method, such as "１２,５" or "١٢٫٥", is refused, and TextToFloat turns it into 0. IsIntegerText already recognises those digits as numbers.

Both functions should read decimal digits of any script known to Unicode 14, together with the fullwidth plus, minus, comma and full stop and the Arabic decimal separator. A number that mixes digits from different sets should stay invalid. ASCII texts must give the same results as today, and TryTextToInt must keep to 0..9.

TryTextToFloat trims spaces and tabs, copies the remaining bytes into number, turns the first comma into a point and leaves the parsing to from_chars. Nothing on that path interprets UTF-8. A fullwidth or Arabic-Indic digit therefore reaches the parser as two or more bytes above 0x7F, which from_chars does not recognise as digits, so the text ends as invalid.

The file already has a wider idea of what a number is. The comment above IsIntegerText says that it accepts more than TryTextToInt converts, and the description at the top says that the test decodes code points and searches a table of ranges. So the program can recognise a digit of another script, but it has no way to find the value of that digit. That missing value is the actual gap.

The consequence is worst in the plain form, because TextToFloat returns 0 for an invalid text. The sliding door assistant, for example, enables a side panel by comparing TextToFloat(Edit1) with 0.0, so a width in fullwidth digits looks like no width at all. The options dialog uses TryTextToFloat to decide whether a row is sound, and there the same input counts as an error.

I cannot derive a digit's value from kNumberRanges alone. Its ranges cover Nd, Nl and No together, and some of them join decimal digits with other numbers: 0x0BE6 to 0x0BF2 is longer than ten code points, and 0x1D7CE to 0x1D7FF holds five sets of digits in a row. Subtracting the start of a range would give wrong values there. What is regular is the Nd category itself, where each set of digits is ten consecutive code points from zero to nine. A second table that holds only the zeros is therefore enough, and it has 66 entries for Unicode 14, the version that the existing table names.

Two hand-written tables can drift apart, so I want the build to compare them, as it already does for the order of the ranges. The check requires that each zero lies at least ten code points above the previous one and that the ten digits starting there fit inside one number range. A mistyped zero is then likely to stop the build, and whatever TryTextToFloat takes as a digit is also a number character for IsIntegerText.

The lookup is a binary search for the last zero that is not above the code point, followed by a test that the distance is at most nine. For 0xFF15 it finds 0xFF10 at distance 5, so the digit is 5. For the superscript two, 0x00B2, it finds 0x0030 at distance 130, so the character is no decimal digit. Superscripts, fractions and circled numbers therefore stay invalid in a decimal number, which is right because they have no place value.

I convert the trimmed text to ASCII before the comma rule runs, and do not teach each later step about other scripts. The comma replacement, the sign handling and the final parse then keep working on the one spelling that they already know. Writing a separate Unicode number parser would mean repeating the rounding and exponent handling that from_chars provides, with a risk of different results.

Digits alone would leave the feature half useful, because an input method in fullwidth mode also produces fullwidth signs and separators, and Arabic text has its own decimal separator, 0x066B. I map 0xFF0B and 0xFF0D to plus and minus, 0xFF0E to the point, and both 0xFF0C and 0x066B to the comma. With the comma as the target, these separators fall under the existing rule, where the first comma becomes the point and a later one makes the text invalid.

Take "１２,５" as an example. Today number starts with the byte 0xEF, the parser finds no number, and the caller gets false with value 0. With the conversion, number becomes "12,5", then "12.5", and the result is true with 12.5. The Arabic text "١٢٫٥" takes the same route: its separator becomes a comma first, and the value is again 12.5.

Mixed sets need a decision. Some digits look like a different digit of another script; the Bengali four, for instance, resembles an ASCII eight. If "12৪" were accepted, a reader could see 128 where the program computes 124. I therefore remember the zero of the first digit and refuse the text when a later digit has another zero. "1２" is invalid today, since it contains bytes that are not ASCII, and it stays invalid. The rule also covers digits in an exponent, while the signs and separators may be combined with any set.

An ASCII text passes through the conversion unchanged: 0 to 9 map to themselves, and every other code point below 0x80 is copied as it is. "12.5", "1e3", "inf" and "12a" therefore reach the later steps exactly as they do now. A malformed UTF-8 sequence makes DecodeUtf8 return a negative value, and the conversion then returns false. Since value is set to 0 at the start, the contract for invalid texts still holds.

TryTextToInt is different, and I leave its behaviour alone. Its documented contract names the digits 0..9 and says that it stops at the first other character and keeps what it has read. "12３" gives 12 there today, and reading further digits would silently turn that into 123. The decimal parser refuses a text that contains anything beyond ASCII, so widening it only turns failures into values and changes no number that a caller already receives. Since the difference is deliberate, the comments at IsDigit, at the loop in TryTextToInt and at IsIntegerText should state it.

No signature changes, so callers compile as before. The callers that store a float or check a range probably need nothing either, because they receive an ordinary double. The public comment for TryTextToFloat mentions only "," and "." as the decimal point; it may deserve a sentence about the other forms at some later time, but what it promises for those two remains true.

A test should pin down "１２,５", "１２．５" and "١٢٫٥" as 12.5, "－５" as -5 and "＋－５" as invalid. It should also cover the last mathematical digit, 0x1D7FF, as 9, because that one catches an error in the five adjacent sets. On the refusing side I would check "1２", "²", a fullwidth number with two commas and a truncated UTF-8 sequence, each with value 0. For TryTextToInt, "12３" should still give 12 and "３" should still be invalid.

@@ -18,6 +18,8 @@
 // characters. The test decodes UTF-8 one code point at a time and finds each by binary search in a
 // sorted table of ranges. Each parser has a Try form that reports success and a plain form that
 // returns just the value, so a plain 0 may be a real zero or an invalid text.
+// The decimal parser also reads the digits of other scripts, by rewriting the number in ASCII
+// before it parses; the whole-number parser keeps to 0..9.
 struct CodePointRange {
     char32_t first;
     char32_t last;
@@ -66,6 +68,36 @@
 }
 static_assert(RangesSortedAndDisjoint());
 
+// The zero of every set of decimal digits (general category Nd, Unicode 14), in ascending order.
+// The digits 1 to 9 of a set follow its zero directly, so the zero alone gives the value of each.
+// The ranges above cannot serve for this: some join digits with other numbers, and
+// 0x1D7CE..0x1D7FF holds five sets in a row.
+constexpr char32_t kDigitZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x11066,
+    0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x11730, 0x118E0,
+    0x11950, 0x11C50, 0x11D50, 0x11DA0, 0x16A60, 0x16AC0, 0x16B50, 0x1D7CE, 0x1D7D8, 0x1D7E2,
+    0x1D7EC, 0x1D7F6, 0x1E140, 0x1E2F0, 0x1E950, 0x1FBF0,
+};
+
+// Holds the two tables together: the sets ascend without overlapping, and the ten digits of each
+// lie inside one number range, so a digit here is always a number character for IsIntegerText.
+constexpr bool DigitZerosMatchRanges() {
+    std::size_t range = 0;
+    for (std::size_t i = 0; i < std::size(kDigitZeros); ++i) {
+        const char32_t zero = kDigitZeros[i];
+        if (i > 0 && kDigitZeros[i - 1] + 10 > zero) return false;
+        // Both tables ascend, so the search goes on from the range of the previous zero.
+        while (range < std::size(kNumberRanges) && kNumberRanges[range].last < zero) ++range;
+        if (range == std::size(kNumberRanges)) return false;
+        if (kNumberRanges[range].first > zero || kNumberRanges[range].last < zero + 9) return false;
+    }
+    return true;
+}
+static_assert(DigitZerosMatchRanges());
+
 // For 0x00BA the search passes the range ending at 0x00B9 and stops at 0x00BC..0x00BE, which
 // starts above it, so the answer is false.
 bool IsUnicodeNumber(char32_t cp) {
@@ -78,13 +110,70 @@
 constexpr bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
+// The digits of TryTextToInt. TryTextToFloat takes those of other scripts too, see NumberToAscii.
 constexpr bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
+// The zero of the set of decimal digits that cp belongs to; 0 when cp is no decimal digit, as for
+// a superscript two or a fraction.
+char32_t DigitZeroOf(char32_t cp) {
+    // The last zero that is not above cp is the only one whose set can hold it.
+    const auto* it = std::upper_bound(std::begin(kDigitZeros), std::end(kDigitZeros), cp);
+    if (it == std::begin(kDigitZeros)) return 0;
+    --it;
+    if (cp - *it > 9) return 0;
+    return *it;
+}
+
+// The ASCII form of the signs and decimal separators that input methods produce along with digits
+// of other scripts; '\0' for any other character.
+char AsciiMark(char32_t cp) {
+    switch (cp) {
+        case 0xFF0B:  // fullwidth plus sign
+            return '+';
+        case 0xFF0D:  // fullwidth hyphen-minus
+            return '-';
+        case 0x066B:  // Arabic decimal separator
+        case 0xFF0C:  // fullwidth comma
+            return ',';
+        case 0xFF0E:  // fullwidth full stop
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
+// Rewrites a number with ASCII digits, signs and separators; ASCII characters stay as they are.
+// False for malformed UTF-8, for any other character beyond ASCII, and for digits of more than one
+// set: a Bengali four looks like an 8, so a mixed number could be read differently than it counts.
+bool NumberToAscii(std::string_view text, std::string& ascii) {
+    ascii.clear();
+    ascii.reserve(text.size());
+    char32_t usedZero = 0;  // the set of the digits so far, 0 before the first one
+    for (std::size_t pos = 0; pos < text.size();) {
+        const long decoded = DecodeUtf8(text, pos);
+        if (decoded < 0) return false;
+        const char32_t cp = static_cast<char32_t>(decoded);
+        if (const char32_t zero = DigitZeroOf(cp); zero != 0) {
+            if (usedZero != 0 && usedZero != zero) return false;
+            usedZero = zero;
+            ascii += static_cast<char>('0' + (cp - zero));
+        } else if (cp < 0x80) {
+            ascii += static_cast<char>(cp);
+        } else if (const char mark = AsciiMark(cp); mark != '\0') {
+            ascii += mark;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Accepts more than TryTextToInt converts: a superscript two passes here but is no digit there.
+// The same goes for the decimal digits of other scripts, which TryTextToFloat does convert.
 bool IsIntegerText(std::string_view text) {
     if (text.empty()) return false;
     for (std::size_t pos = 0; pos < text.size();) {
@@ -121,7 +210,10 @@
     std::size_t last = text.size();
     while (first < last && IsBlank(text[first])) ++first;
     while (last > first && IsBlank(text[last - 1])) --last;
-    std::string number(text.substr(first, last - first));
+    // Digits, signs and separators of other scripts become ASCII first, so the rules below see
+    // one spelling only.
+    std::string number;
+    if (!NumberToAscii(text.substr(first, last - first), number)) return false;
     // "1,5" becomes "1.5", while "1,234,5" becomes "1.234,5" and fails the end check below.
     if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
     // from_chars takes a "-" but no "+".
@@ -169,6 +261,8 @@
     std::int64_t magnitude = 0;
     bool anyDigit = false;
     bool tooLarge = false;
+    // A digit of another script ends the number like any other character. Reading on would change
+    // the value of a text that is valid already, where TryTextToFloat only refuses fewer texts.
     for (; pos < text.size() && IsDigit(text[pos]); ++pos) {
         anyDigit = true;
         // Past the limit, digits are still skipped but no longer added, so a long run of them
